In the host tensor fill, the channel order of a tensor is worked out twice. make_request reorders mean, scale and padding, and fill separately works out which pixel byte goes to which channel. The two must agree, but nothing ties them together, so a mistake in one gives plausible but wrong tensors. fill is also a template over the element type, yet it inspects colour type and pixel format, which have nothing to do with elements. Please rework this so that channel order is decided in one place, and fill only deals with elements. Tensor contents and status codes must stay the same.

Today the work is split between make_request and fill in an awkward way. make_request copies mean, scale and padding in the order in which they arrive, which is red, green, blue, and then swaps the first and third entries when color_type is TAVRINE_TENSOR_BGR. fill later asks a related question in a different form: it tests whether color_type is TAVRINE_TENSOR_RGB, picks red_byte or blue_byte as first, and derives the byte list {first, 1, 2 - first} from it. Both pieces of code answer the question of which colour tensor channel i holds, but neither refers to the other.

The results are correct today, so this is a weakness of structure and not a wrong output. The risk lies in the next change to either half. If only the swap or only the byte list were altered, every element would still be a reasonable number, but blue would be normalised with the mean for red. Such an error is hard to notice when looking at a tensor, so I want the code to make it difficult to introduce.

The second problem is where the decisions are made. fill is a template over Element, and the only thing in it that depends on Element is the image it obtains from image_of and the kernel overload that this image selects. The byte order, the byte list and the choice between colour, grey and weighted grey depend on the frame and the colour type alone. Request even carries the frame pointer and color_type so that fill can work these out again for each element type.

I therefore let make_request settle everything that is independent of the element type. For each tensor channel i it computes one index, color, which is 2 - i for a BGR tensor and i otherwise. That index selects the mean, scale and padding, and it also selects the pixel byte from a small table that holds the positions of red, green and blue in the frame's pixels. Since one index drives both lookups, the bytes and the settings cannot drift apart, and std::swap with its header is no longer needed.

A smaller alternative is to keep the swap and exchange the byte list in the same if block. That would put the two steps side by side, but they would still be two steps that have to be kept in agreement by hand. Another option is to leave the kernel choice in fill and pass only the bytes. Then Request would still have to carry the pixel format and the colour type just for that branch, and the template would keep its knowledge of formats. An enum with the three kernels says directly what fill has to run, and the frame pointer can leave Request.

Take a BGR24 frame with a pixel whose bytes are 10, 20, 30, so blue is 10 and red is 30, with means 1, 2, 3 and every scale 1. For a BGR tensor the present code swaps the channels so that their means are 3, 2, 1, and first is blue_byte(ByteOrder::kBlueFirst), which is 0, so the bytes are {0, 1, 2}. The elements are 7, 18 and 29. In the new code the byte table is {2, 1, 0} and color runs through 2, 1, 0, which gives bytes {0, 1, 2} and means 3, 2, 1, and therefore the same three elements. For an RGB tensor the bytes are {2, 1, 0} and the means 1, 2, 3 both before and after, and the elements are 29, 18 and 7.

Grey tensors need a little care. They use the first mean, scale and padding, which are those listed for red. Only a BGR tensor reverses the index, so channels[0] keeps these values. A GREY frame has no red or blue byte, but order and bytes are still filled in for it as if red came first. This is harmless, because bytes is read only by the colour kernel and order only by the weighted one, and the comments on the fields should say so. The remaining case, a grey tensor from RGB24 or BGR24, still passes the frame's byte order to fill_weighted_grey.

The check for a missing image or unusable pixels stays in fill, ahead of any kernel, and still returns TAVRINE_INVALID_ARGUMENT. The channel count given to image_of still comes from channel_count_of, only computed earlier. The kernel choice relies on accepts_format having turned away unsuitable pairs before make_request runs, which is probably what host_frame_to_tensor does, and the present code relies on it in the same way.

Tests should pin down the combinations rather than the structure. I would fill RGB and BGR tensors from RGB24 and BGR24 frames, with three different means, scales and paddings and three different bytes per pixel, so that any mismatch between bytes and settings shows up. The image should be larger than the frame, so that the padding is covered as well. Grey tensors from GREY, RGB24 and BGR24 frames complete the set, and each case is worth running for both float and uint8_t elements.

@@ -1,10 +1,8 @@
 /*
- * Fills one tensor image from a single frame. make_request gathers a view of plane 0 and the
- * per-channel mean, scale and padding, in the tensor's channel order. host_frame_to_tensor picks
- * the element type, and fill then runs a colour, grey or weighted-grey kernel.
+ * Fills one tensor image from a single frame. make_request settles what does not depend on the
+ * element type: the kernel, a view of plane 0, and the source byte, mean, scale and padding of each
+ * tensor channel. host_frame_to_tensor picks the element type, and fill then runs the kernel.
  */
-#include <utility>
-
 #include "common/tensor_color.h"
 #include "host/frame_planes.h"
 #include "host/operations.h"
@@ -13,54 +11,56 @@
 namespace tavrine {
 namespace {
 
+enum class FillKernel { kColor, kGrey, kWeightedGrey };
+
 // The arguments of a fill, with the channels in the tensor's order.
 struct Request {
-  int32_t color_type;
-  const tavrine_frame_t *frame;
+  FillKernel kernel;
+  int32_t channel_count;
   PlaneView pixels;
+  ByteOrder order;   // of a packed frame; only kWeightedGrey reads it
+  int32_t bytes[3];  // the pixel byte for each tensor channel; only kColor reads them
   ChannelNormalization channels[3];
 };
 
 Request make_request(int32_t color_type, const tavrine_frame_t *in,
                      const Normalization &normalization, const float padding[3]) {
+  const uint32_t format = in->pixel_format;
   // Packed RGB pixels are three bytes wide; every other accepted format is read as one byte per
   // pixel from plane 0.
-  const int32_t pixel_bytes = is_packed_rgb(in->pixel_format) ? 3 : 1;
-  Request request = {
-      color_type, in, view_of_plane(in, 0, {pixel_bytes, 1}, in->width, in->height), {}};
+  const int32_t pixel_bytes = is_packed_rgb(format) ? 3 : 1;
+  const ByteOrder order =
+      format == TAVRINE_FORMAT_BGR24 ? ByteOrder::kBlueFirst : ByteOrder::kRedFirst;
+  FillKernel kernel = FillKernel::kColor;
+  if (color_type == TAVRINE_TENSOR_GRAY) {
+    kernel = format == TAVRINE_FORMAT_GREY ? FillKernel::kGrey : FillKernel::kWeightedGrey;
+  }
+  const PlaneView pixels = view_of_plane(in, 0, {pixel_bytes, 1}, in->width, in->height);
+  Request request = {kernel, channel_count_of(color_type), pixels, order, {}, {}};
+  // Like the settings, the byte positions are in RGB order. A BGR tensor reverses both.
+  const int32_t color_bytes[3] = {red_byte(order), 1, blue_byte(order)};
   for (int32_t i = 0; i < 3; ++i) {
-    request.channels[i] = {normalization.mean[i], normalization.scale[i], padding[i]};
-  }
-  // The settings arrive in RGB order, so for a BGR tensor the first and third channels swap.
-  if (color_type == TAVRINE_TENSOR_BGR) {
-    std::swap(request.channels[0], request.channels[2]);
+    const int32_t color = color_type == TAVRINE_TENSOR_BGR ? 2 - i : i;
+    request.bytes[i] = color_bytes[color];
+    request.channels[i] = {normalization.mean[color], normalization.scale[color], padding[color]};
   }
   return request;
 }
 
 template <typename Element>
 int32_t fill(const Request &request, tavrine_tensor_t *tensor, uint32_t element_offset) {
-  const auto image =
-      image_of<Element>(tensor, element_offset, channel_count_of(request.color_type));
+  const auto image = image_of<Element>(tensor, element_offset, request.channel_count);
   if (image.data == nullptr || !request.pixels.is_usable()) {
     return TAVRINE_INVALID_ARGUMENT;
   }
-  const uint32_t format = request.frame->pixel_format;
-  const ByteOrder order =
-      format == TAVRINE_FORMAT_BGR24 ? ByteOrder::kBlueFirst : ByteOrder::kRedFirst;
-  if (request.color_type != TAVRINE_TENSOR_GRAY) {
-    const bool is_red_first = request.color_type == TAVRINE_TENSOR_RGB;
-    const int32_t first = is_red_first ? red_byte(order) : blue_byte(order);
-    // bytes[i] is the pixel byte for tensor channel i. first 0 gives {0, 1, 2}, and first 2 gives
-    // {2, 1, 0}.
-    const int32_t bytes[3] = {first, 1, 2 - first};
-    fill_color(request.pixels, bytes, request.channels, image);
-  } else if (format == TAVRINE_FORMAT_GREY) {
+  if (request.kernel == FillKernel::kColor) {
+    fill_color(request.pixels, request.bytes, request.channels, image);
+  } else if (request.kernel == FillKernel::kGrey) {
     fill_grey(request.pixels, request.channels[0], image);
   } else {
     // A grey tensor from a packed frame weights the frame's three bytes, and order tells which of
     // them is red.
-    fill_weighted_grey(request.pixels, order, request.channels[0], image);
+    fill_weighted_grey(request.pixels, request.order, request.channels[0], image);
   }
   return TAVRINE_OK;
 }
